Nothing here tests `subWordsOfString`, which cuts a text to a limit in UTF-16 units. Please cover limits below, at and above the text's length, zero and negative limits, an empty text and a character outside the basic plane, so that a regression cannot silently mis-cut text.

The summary at the top lists what these tests cover: id list joining, five counting functions, text measurement, digests and the random picker. `subWordsOfString` is missing from that list and has no test. It belongs beside the counting functions, because its limit is expressed in the same UTF-16 units, and its declared contract has several branches that are easy to get wrong.

The contract says that a positive limit returns the first units of the text, that zero or less returns the whole text, and that an empty or too short text gives a null string. The last rule is the surprising one, since a plain `left` call would return the whole text when the limit is too large. I therefore check `isNull()` in those cases, because comparing with `""` would not tell a null string from an empty one.

I use one sample text, "ab中😀", which has five units: two letters, one ideograph and two surrogates. A limit of 3 must give "ab中", 5 must give the text back, and 6 must give null. Today a regression that returned the whole text for 6 would pass unnoticed here; with the new check it fails. A limit of 4 falls between the surrogates, and the contract counts units, so I expect exactly four units, compared with `text.left(4)`. An implementation that counted code points would return the whole text for 4 and fail.

A separate test suits this better than another column in the rows that feed the counting checks. Each row holds one text with one expected value per function, whereas here a single text needs several limits. I assert the length of five with `wordCountOfString` first, so the limits around it rest on a checked number. The summary comment also needs a sentence about the function to remain a complete description. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers and a random picker. AppendString joins id lists. Five counting functions
- * are checked row by row over UTF-16 units. ContentSize measures wrapped text in a font given as
- * an object or by name. StringPassword digests text as lowercase hex.
+ * are checked row by row over UTF-16 units. subWordsOfString cuts text to a limit in those units.
+ * ContentSize measures wrapped text in a font given as an object or by name. StringPassword
+ * digests text as lowercase hex.
  * ArrayRandom::randomObjectsWithMaxCount draws from a list, with or without repeats, using a
  * seeded Random.
  */
@@ -73,6 +74,22 @@
                       CountCase{u"一二三abc 😀", 9, 3, 6, 12, 7},
                       CountCase{u"é\n", 2, 0, 2, 2, 2},     // a line break is not blank
                       CountCase{u"。、", 2, 0, 2, 4, 2}));  // CJK punctuation is outside the block
+
+TEST(SubWordsOfString, CutsAtALimitInUtf16Units) {
+    const QString text = QStringLiteral("ab中😀");
+    // Five units: two letters, one ideograph and the two surrogates of U+1F600.
+    ASSERT_EQ(wordCountOfString(text), 5);
+    EXPECT_EQ(subWordsOfString(text, 3), QStringLiteral("ab中"));
+    EXPECT_EQ(subWordsOfString(text, 5), text);
+    // The limit counts units, so 4 falls between the surrogates.
+    EXPECT_EQ(subWordsOfString(text, 4), text.left(4));
+    // A zero or negative limit gives the whole text.
+    EXPECT_EQ(subWordsOfString(text, 0), text);
+    EXPECT_EQ(subWordsOfString(text, -1), text);
+    // A text shorter than the limit gives an absent value, not the whole text.
+    EXPECT_TRUE(subWordsOfString(text, 6).isNull());
+    EXPECT_TRUE(subWordsOfString(QString(), 1).isNull());
+}
 
 TEST(ContentSize, MeasuresWrappedTextInTheFont) {
     // Asserted first, so no measurement runs against a font that failed to load.
